In the transition tests, the images and amounts of a picture blend and the sounds and gains of a sound mix are dug out of the state by hand in every test that needs them, with the same key lookups and casts repeated each time. Some of these tests check that the lists exist, while others dereference them straight away, so a missing list or weight would probably crash the test program rather than fail a check. Reading them should be written once, and a missing list or weight should show up as an ordinary test failure. All existing expectations must stay.

A blend keeps its images and amounts in its state under `kImagesKey` and `kAmountsKey`, and a mix keeps its sounds and gains under `vq_sound_sounds_key` and `vq_sound_gains_key`. Five tests read these lists, and each of them spells out the chain from the sample to the state to `value_as<zi_array>`. The lookups add up to 14, and in 12 places an element then goes through `vq_query<zi_value>` before its numbers can be compared. None of this is what the tests are about, and it hides the expectation at the end of each chain.

The copies also disagree about missing data. The dissolve test asserts that the state exists but not that the arrays do. The test of every type and ease asserts both pairs of lists. The dip test asserts nothing and calls `_element(0)` on whatever it gets. The `next_amount` lambda goes furthest: it follows the sample, the picture, the state, the array and the value without a single check.

If the transition stopped producing a blend at the cut, the dip test would go through a null pointer. That is probably a crash, which ends the whole test program and says nothing about which expectation broke. A failed assertion would name the line and let the other tests run, so the common reader should make the failed assertion the normal outcome.

A blend and a mix have the same shape: a list of things and a parallel list of weights, matched by index. One small struct, `side_list`, can therefore serve both, with `items` for the images or sounds and `weights` for the amounts or gains. Two functions fill it, `pictures_of` and `sounds_of`, whose names follow the existing pattern of `source_of` and `sample_of`. They are the only code that needs to know the four keys.

I want both functions to accept any sample, including a null one or one without the medium. In that case they return a `side_list` whose two pointers are null, and `found()` is false. Tests that go on to use `items` directly assert `found()` first. The dip test gains this assertion for both of its samples, the one at 11.0 and the one at 10.99.

I could put the assertions inside the reading functions instead, but gtest's fatal assertions only work in functions returning void. The functions would then need output parameters, and a fatal failure inside them would still not stop the calling test. Returning the lists and letting the test assert keeps the control flow where the reader expects it.

Weights are needed in two forms. Most tests compare all four entries through `expect_near`, so `weight(i)` returns the whole vector by way of the existing `values` helper. That helper already turns a null value into an empty vector, which fails the size check. `weight(i)` gives the same empty vector when the weight list itself is null.

The cut point test and the tone test want a single number, so `weight_at(i, k)` returns entry k of the weight at index i. Indexing an empty vector there would bring back the undefined behaviour I am trying to remove, so a missing entry comes back as NaN. `EXPECT_DOUBLE_EQ` never accepts NaN, so the comparison fails by itself. This suits `next_amount` especially, because a lambda returning a double cannot hold a fatal assertion.

NaN has one trap, in the tone test. It counts the samples whose deviation is greater than 1e-6, and any comparison with NaN is false. A missing gain would therefore leave `off` at 0 and the test would pass. For that reason I assert that `g_next` and `g_prev` are finite before the loop. The cut point test already expects both of its gains to be finite, so it needs nothing more.

Valid data gives the same numbers as before. For the dissolve at track time 10.5 the progress is 0.25, and the first amount is read today as {1, 1, 1, 0.25} through the cast and `values`. `blend.weight(0)` goes through the same cast and the same helper, so `expect_near` receives the same vector. With the cut at 0.0 and track time 11.0, `next_amount` reads entry 3 of the first amount, which is 0.75 both ways.

The difference shows when something is absent. Suppose the blend in that last example had no amounts list. The present lambda calls `_element(0)` on a null `amounts`, which probably brings the program down. With the new reader `weight(0)` is empty, `weight_at(0, 3)` is NaN, and the expectation of 0.75 is reported as failed while the rest of the tests still run.

I do not want to fold the count checks into `found()`. The dissolve test asserts exactly two images and the tone test asserts exactly two sounds and two gains, but the test of every type and ease only compares the entries at 0 and 1. Requiring two everywhere would be a new claim about the dips and fades, and it does not belong in a clean-up. So both count checks stay in their own tests, and `found()` only says that the two lists exist.

The blend modes stay outside the struct as well, because a mix has nothing comparable. The dissolve test expects `vq_blend_mode_sum()` there, and the other types expect no entry. Both checks now read the key from the state of `s->_video()` directly. That is safe at those points, since `found()` can only be true when the sample has a picture with a state.

What has to be pinned down is already in these tests: the order of next before previous, the identity of the images and sounds, the four entries of each amount and gain, and the gains of 1.0, 0.0 and -0.5 around the cut. I keep each of these comparisons with its expected value and change only how the actual value is fetched. The comments that explain the expected values stay true, so they remain as they are. No header needs to be included, because `<cmath>` already provides `std::nan` and `std::isfinite`.

@@ -90,6 +90,36 @@
   std::vector<double> out;
   for (uint64_t i = 0; v && i < v->_count(); ++i) out.push_back(v->element_as<double>(i));
   return out;
+}
+
+// The lists a picture blend or a sound mix keeps in its state: its images or sounds, and for each
+// of them, at the same index, its amount or gain.
+struct side_list {
+  vq_sptr<zi_array> items, weights;
+
+  bool found() const { return items && weights; }
+  // All entries of the weight at index i; empty when there is none.
+  std::vector<double> weight(uint64_t i) const {
+    return weights ? values(vq_query<zi_value>(weights->_element(i))) : std::vector<double>{};
+  }
+  // Entry k of that weight alone; NaN when it is missing, which equals no expected value.
+  double weight_at(uint64_t i, size_t k) const {
+    const std::vector<double> w = weight(i);
+    return k < w.size() ? w[k] : std::nan("");
+  }
+};
+
+// The images and amounts of the sample's picture; not found when it has no picture.
+side_list pictures_of(const vq_sptr<zi_sample>& s) {
+  vq_sptr<zi_dict> blend = s && s->_video() ? s->_video()->_state() : nullptr;
+  if (!blend) return {};
+  return {blend->value_as<zi_array>(zi_image_blend::kImagesKey()), blend->value_as<zi_array>(zi_image_blend::kAmountsKey())};
+}
+// The sounds and gains of the sample's sound; not found when it has no sound.
+side_list sounds_of(const vq_sptr<zi_sample>& s) {
+  vq_sptr<zi_dict> mix = s && s->_audio() ? s->_audio()->_state() : nullptr;
+  if (!mix) return {};
+  return {mix->value_as<zi_array>(vq_sound_sounds_key()), mix->value_as<zi_array>(vq_sound_gains_key())};
 }
 
 // The colour matrix an image is drawn under (the identity for a plain image).
@@ -162,21 +192,19 @@
   for (auto [t, q] : {std::pair{10.5, 0.25}, {11.0, 0.5}, {11.5, 0.75}}) {
     vq_sptr<zi_sample> s = n.at(look{}, t);
     ASSERT_TRUE(s);
-    vq_sptr<zi_dict> blend = s->_video() ? s->_video()->_state() : nullptr;
-    ASSERT_TRUE(blend) << t;
-    vq_sptr<zi_array> images = blend->value_as<zi_array>(zi_image_blend::kImagesKey());
-    vq_sptr<zi_array> amounts = blend->value_as<zi_array>(zi_image_blend::kAmountsKey());
-    ASSERT_EQ(images->_count(), 2u);
+    const side_list blend = pictures_of(s);
+    ASSERT_TRUE(blend.found()) << t;
+    ASSERT_EQ(blend.items->_count(), 2u);
     // The next clip comes first in the blend and the previous one second. Comparing pointers shows
     // that the neighbours' own pictures are handed on, not copies.
-    EXPECT_EQ(images->_element(0).get(), static_cast<zi_object*>(n.next_image.get()));
-    EXPECT_EQ(images->_element(1).get(), static_cast<zi_object*>(n.prev_image.get()));
+    EXPECT_EQ(blend.items->_element(0).get(), static_cast<zi_object*>(n.next_image.get()));
+    EXPECT_EQ(blend.items->_element(1).get(), static_cast<zi_object*>(n.prev_image.get()));
     // An amount has four entries; the weight is carried by the last, and the first three stay at
     // 1. At a quarter the next clip weighs 0.25 and the previous 0.75.
-    expect_near(values(vq_query<zi_value>(amounts->_element(0))), {1, 1, 1, q}, "next");
-    expect_near(values(vq_query<zi_value>(amounts->_element(1))), {1, 1, 1, 1 - q}, "prev");
+    expect_near(blend.weight(0), {1, 1, 1, q}, "next");
+    expect_near(blend.weight(1), {1, 1, 1, 1 - q}, "prev");
     // Summed, not laid over: weights adding up to one give the linear mix.
-    EXPECT_EQ(blend->_value_for_key(zi_image_blend::kModesKey()).get(),
+    EXPECT_EQ(s->_video()->_state()->_value_for_key(zi_image_blend::kModesKey()).get(),
               static_cast<zi_object*>(vq_blend_mode_sum().get()));
   }
 }
@@ -211,15 +239,13 @@
                                       : type == 2 ? std::vector<double>{q, 0}
                                       : type == 3 ? std::vector<double>{0, q}
                                                   : std::vector<double>{q, 1 - q};
-          vq_sptr<zi_dict> mix = s->_audio()->_state();
-          vq_sptr<zi_array> sounds = mix->value_as<zi_array>(vq_sound_sounds_key());
-          vq_sptr<zi_array> gain_values = mix->value_as<zi_array>(vq_sound_gains_key());
-          ASSERT_TRUE(sounds && gain_values) << where;
-          EXPECT_EQ(sounds->_element(0).get(), static_cast<zi_object*>(n.next_sound.get())) << where;
-          EXPECT_EQ(sounds->_element(1).get(), static_cast<zi_object*>(n.prev_sound.get())) << where;
+          const side_list mix = sounds_of(s);
+          ASSERT_TRUE(mix.found()) << where;
+          EXPECT_EQ(mix.items->_element(0).get(), static_cast<zi_object*>(n.next_sound.get())) << where;
+          EXPECT_EQ(mix.items->_element(1).get(), static_cast<zi_object*>(n.prev_sound.get())) << where;
           // A gain holds four entries, all equal here.
           for (int i = 0; i < 2; ++i)
-            expect_near(values(vq_query<zi_value>(gain_values->_element(i))), std::vector<double>(4, gains[i]), where);
+            expect_near(mix.weight(i), std::vector<double>(4, gains[i]), where);
 
           if (type == 0) continue;  // the dissolve has its own test
           // The side that is seen and tinted: the next clip for type 2, the previous one for type
@@ -229,13 +255,11 @@
           // With the colour switched off the picture is expected to fade through transparent
           // black, whatever colour the inputs hold.
           const std::vector<double> color = active ? l.color : std::vector<double>{0, 0, 0, 0};
-          vq_sptr<zi_dict> blend = s->_video()->_state();
-          vq_sptr<zi_array> images = blend->value_as<zi_array>(zi_image_blend::kImagesKey());
-          vq_sptr<zi_array> amounts = blend->value_as<zi_array>(zi_image_blend::kAmountsKey());
-          ASSERT_TRUE(images && amounts) << where;
-          vq_sptr<zi_image> tinted = vq_query<zi_image>(images->_element(0));
+          const side_list blend = pictures_of(s);
+          ASSERT_TRUE(blend.found()) << where;
+          vq_sptr<zi_image> tinted = vq_query<zi_image>(blend.items->_element(0));
           EXPECT_EQ(source_of(tinted).get(), tinted_side.get()) << where;
-          EXPECT_EQ(images->_element(1).get(), static_cast<zi_object*>(other_side.get())) << where;
+          EXPECT_EQ(blend.items->_element(1).get(), static_cast<zi_object*>(other_side.get())) << where;
           // Each row scales a channel by q and adds the linear colour times 1 - q in its last
           // entry; the alpha row is left as it is. With type 2, speed 0 and p = 0.25, red becomes
           // 0.25 * red + 0.75, since the colour's red is 1.
@@ -244,11 +268,11 @@
           expect_near(matrix_of(tinted), m, where);
           // The opacity runs from the colour's own alpha at q = 0 to 1 at q = 1. With alpha 0.5
           // and q = 0.25 it is 0.5 + 0.5 * 0.25 = 0.625; with the colour off it is simply q.
-          expect_near(values(vq_query<zi_value>(amounts->_element(0))), {1, 1, 1, color[3] + (1 - color[3]) * q}, where);
+          expect_near(blend.weight(0), {1, 1, 1, color[3] + (1 - color[3]) * q}, where);
           // The hidden neighbour stays in the list, but with an amount of zero it adds nothing.
-          expect_near(values(vq_query<zi_value>(amounts->_element(1))), {0, 0, 0, 0}, where);
+          expect_near(blend.weight(1), {0, 0, 0, 0}, where);
           // Only the dissolve asks for summing; the other types leave the blend modes unset.
-          EXPECT_FALSE(blend->_value_for_key(zi_image_blend::kModesKey())) << where;
+          EXPECT_FALSE(s->_video()->_state()->_value_for_key(zi_image_blend::kModesKey())) << where;
         }
 }
 
@@ -256,21 +280,21 @@
   neighbours n;
   look dip{1, 0, 50, 1.0, {0.2, 0.4, 0.6, 0.5}, 1};
   vq_sptr<zi_sample> s = n.at(dip, 11.0);
-  vq_sptr<zi_array> images = s->_video()->_state()->value_as<zi_array>(zi_image_blend::kImagesKey());
-  vq_sptr<zi_image> tinted = vq_query<zi_image>(images->_element(0));
+  const side_list blend = pictures_of(s);
+  ASSERT_TRUE(blend.found());
+  vq_sptr<zi_image> tinted = vq_query<zi_image>(blend.items->_element(0));
   EXPECT_EQ(source_of(tinted).get(), n.next_image.get());  // p = 0.5 is the second half
   std::vector<double> m = matrix_of(tinted);
   // At the cut q is exactly 0, so the picture's factor vanishes and only the colour's offset is
   // left.
   EXPECT_EQ(m[0], 0.0);
   EXPECT_NEAR(m[3], to_linear(0.2), 1e-12);
-  vq_sptr<zi_array> amounts = s->_video()->_state()->value_as<zi_array>(zi_image_blend::kAmountsKey());
   // With q = 0 the opacity is the colour's alpha alone, 0.5 + 0.5 * 0.
-  expect_near(values(vq_query<zi_value>(amounts->_element(0))), {1, 1, 1, 0.5}, "opacity of the colour");
+  expect_near(blend.weight(0), {1, 1, 1, 0.5}, "opacity of the colour");
   // Just before the cut the previous clip is the tinted one.
-  vq_sptr<zi_sample> before = n.at(dip, 10.99);
-  vq_sptr<zi_array> before_images = before->_video()->_state()->value_as<zi_array>(zi_image_blend::kImagesKey());
-  EXPECT_EQ(source_of(vq_query<zi_image>(before_images->_element(0))).get(), n.prev_image.get());
+  const side_list before = pictures_of(n.at(dip, 10.99));
+  ASSERT_TRUE(before.found());
+  EXPECT_EQ(source_of(vq_query<zi_image>(before.items->_element(0))).get(), n.prev_image.get());
 }
 
 // When the segment is disabled, one neighbour's picture is passed through untouched, while the
@@ -345,11 +369,7 @@
 TEST(Transition, CutPointAtTheEdgesAndFadesOutsideTheSpan) {
   neighbours n;
   // The fourth entry of the first amount, which is the next clip's weight.
-  auto next_amount = [&](const look& l, double t) {
-    vq_sptr<zi_sample> s = n.at(l, t);
-    vq_sptr<zi_array> amounts = s->_video()->_state()->value_as<zi_array>(zi_image_blend::kAmountsKey());
-    return vq_query<zi_value>(amounts->_element(0))->element_as<double>(3);
-  };
+  auto next_amount = [&](const look& l, double t) { return pictures_of(n.at(l, t)).weight_at(0, 3); };
   // Cut at the begin: the dissolve runs from 0.5 to 1 over the span.
   EXPECT_DOUBLE_EQ(next_amount(look{0, 0, 50, 0.0}, 10.0), 0.5);
   // The cut stands for progress 0.5 and the time after it fills the other half: 0.5 + 0.5 * 1 / 2
@@ -368,17 +388,16 @@
   for (auto [l, x, want] : {std::tuple{look{0, 0, 50, 2.0}, 2.0, 1.0}, {look{0, 0, 50, 0.0}, -0.5, 0.0}, {look{1, 0, 50, 0.0}, -0.5, 1.0}}) {
     vq_sptr<zi_sample> s = sample_of(transition_of(l)->_value(context(x, span)));
     ASSERT_TRUE(s && s->_audio());
-    vq_sptr<zi_array> gains = s->_audio()->_state()->value_as<zi_array>(vq_sound_gains_key());
-    const double g_next = vq_query<zi_value>(gains->_element(0))->element_as<double>(0);
-    const double g_prev = vq_query<zi_value>(gains->_element(1))->element_as<double>(0);
+    const side_list mix = sounds_of(s);
+    const double g_next = mix.weight_at(0, 0);
+    const double g_prev = mix.weight_at(1, 0);
     EXPECT_TRUE(std::isfinite(g_next) && std::isfinite(g_prev));
     // One of the dip's two gains is zero, so their sum is the gain of whichever side sounds.
     EXPECT_DOUBLE_EQ(l.type == 1 ? g_prev + g_next : g_next, want) << "type " << l.type << " x " << x;
   }
   // A constant-ease fade outside its span goes past 0 and 1.
   vq_sptr<zi_sample> before = sample_of(transition_of(look{2})->_value(context(-1.0, span)));
-  vq_sptr<zi_array> gains = before->_audio()->_state()->value_as<zi_array>(vq_sound_gains_key());
-  EXPECT_DOUBLE_EQ(vq_query<zi_value>(gains->_element(0))->element_as<double>(0), -0.5);
+  EXPECT_DOUBLE_EQ(sounds_of(before).weight_at(0, 0), -0.5);
 }
 
 TEST(Transition, CreateKeepsInputsAndTheGraphFeedsTypeAndCut) {
@@ -446,22 +465,22 @@
                                     segment(next, 2, 3, 1.0)});
       vq_sptr<zi_sample> s = sample_of(tr->_value(context(1 + p, options, library)));
       ASSERT_TRUE(s && s->_audio()) << where;
-      vq_sptr<zi_dict> mix = s->_audio()->_state();
-      vq_sptr<zi_array> sides = mix->value_as<zi_array>(vq_sound_sounds_key());
-      vq_sptr<zi_array> gains = mix->value_as<zi_array>(vq_sound_gains_key());
-      ASSERT_TRUE(sides && gains && sides->_count() == 2 && gains->_count() == 2) << where;
+      const side_list mix = sounds_of(s);
+      ASSERT_TRUE(mix.found() && mix.items->_count() == 2 && mix.weights->_count() == 2) << where;
       // The mixed result and each side are read separately, so the mix can be recomputed from its
       // parts.
       const sounds::frames got = sounds::read(s->_audio()->_source());
-      const sounds::frames in_next = sounds::read(vq_query<zi_sound>(sides->_element(0))->_source());
-      const sounds::frames in_prev = sounds::read(vq_query<zi_sound>(sides->_element(1))->_source());
+      const sounds::frames in_next = sounds::read(vq_query<zi_sound>(mix.items->_element(0))->_source());
+      const sounds::frames in_prev = sounds::read(vq_query<zi_sound>(mix.items->_element(1))->_source());
       ASSERT_EQ(got.size(), size_t(2 * 4800)) << where << ": a tenth of a second, two channels";
       ASSERT_EQ(in_next.size(), got.size()) << where;
       ASSERT_EQ(in_prev.size(), got.size()) << where;
       // Were both sides alike, gains given to the wrong side would go unnoticed.
       ASSERT_NE(in_next, in_prev) << where << ": the two sides play different tones";
-      const double g_next = vq_query<zi_value>(gains->_element(0))->element_as<double>(0);
-      const double g_prev = vq_query<zi_value>(gains->_element(1))->element_as<double>(0);
+      const double g_next = mix.weight_at(0, 0);
+      const double g_prev = mix.weight_at(1, 0);
+      // A NaN gain would make every comparison below false and so count no deviation.
+      ASSERT_TRUE(std::isfinite(g_next) && std::isfinite(g_prev)) << where;
       // Counts the deviating samples, so a failure prints one line with the gains instead of
       // thousands.
       size_t off = 0;
